The tests of lexicon loading compare random files with a literal decoding, but those files carry no checksum trailer, although the lexicon compiler writes one. A mismatch gives neither the round nor the bytes, the remaining rounds run on, and nothing shows that any random file loads at all. Please cover files with a trailer, including a changed byte in one, which must be refused with an error naming the lexicon file. Also cover a missing section marker, another section's marker used as an ordinary row, and written sections loading in their order. A failing random file should be identifiable from the test output.

The strongest check of lexicon loading here is a differential one. `LiteralSections` decodes the bytes one at a time in the simplest possible way, and `ExpectLoadsAsLiteral` builds an engine from the same installation and compares the two. The random test feeds it 300 generated byte strings under each of two sets of code tables. The idea is sound, but the shape of the helper limits what it can be used for.

The first gap is the trailer. The random test passes the raw result of `RandomLexiconBytes` to `WriteFile`, so none of the 600 files has a checksum. The compiler ends the data with the byte 26 and then a trailer holding a CRC-32, and the loader has to strip or stop before it. Among the comparisons with the literal decoding, only the one for the bundled lexicon involves such a file, and that test skips itself when no bundled lexicon exists.

The second gap is diagnosis. `ExpectLoadsAsLiteral` uses `ASSERT_EQ`, which returns from the helper but not from the calling test. If the engine and the literal decoding disagree in round 17, the output shows two differing lists without the round or the bytes, and rounds 18 to 299 still run and may add more failures of the same kind. The seed is fixed, so the case can be reproduced, but somebody has to add printing before they can study it.

The third gap is that the random test could become vacuous. An engine that fails with the expected message passes the comparison just as a successful load does. If somebody changes the generator so that a marker is always missing, the test stays green while it no longer compares any rows. I want the test itself to state that some files load, and that the distinct failures occur too.

I start by separating the two jobs of the helper. `ExpectHolds` takes an engine and a `LexiconSections` and compares lists, heads and ending keys. `ExpectLoads` takes a configuration path and a `LiteralLoad`, builds the engine, compares the error, and calls `ExpectHolds` when there is an engine. The expectation is then computed by the caller, so one `LiteralLoad` can serve two files: the bare bytes and the same bytes wrapped by `WithChecksum`. That is exactly the property I want, because a trailer must not change the rows or the error.

`LiteralLoad` currently keeps its sections in an array of six lists, so the comparison reads `s[0]` to `s[5]`. `LexiconSections` already has these six lists in file order, and its `All()` gives them by position. Using it makes the comparison read `s.Stems` or `s.CaseTable`, and it lets the expected value be something a test writes by hand or hands to the writer. The dealing loop only has to go through `All()`, and the order of the error checks stays as it is.

In the random test I load the code tables once for each configuration instead of once in every round, compute the expectation, and count it by its error text. Each round gets a trace with the code tables, the round and the bytes in hexadecimal, and each of the two files gets a trace that says whether it has a trailer. After a fatal failure the test returns, so the first bad file is the one reported. Printing every file unconditionally would bury the useful one, and `SCOPED_TRACE` only prints on failure.

For the counts I require at least one successful load, one "List index out of bounds (0)" and one "List index out of bounds (1)", and more than three different outcomes. The fourth kind comes from missing markers, whose index is the number of rows and therefore varies. I keep these bounds at the minimum on purpose. A share such as a quarter of the rounds would tie the test to the exact generator, while the purpose is only to notice that a whole kind has vanished.

A fixed case for missing markers is worth having beside the random ones, because its expected number can be checked by eye. The complete file has nine rows: "x", the marker "2", two ending rows, and the markers "3" to "7". Without "4", the words section never ends, and eight rows remain. The literal decoding stops at section 2 of 6 and gives the index 8, so the message is "List index out of bounds (8)". Leaving out any other one of the six markers also leaves eight rows and gives the same message, with or without a trailer.

The open last row deserves the same treatment. With a trailer, the byte 26 follows the open row directly, and it must end the data without completing that row. For the five complete rows in `head` followed by the byte 1, the present case adds 26 and more rows by hand and expects the index 5. `WithChecksum(head + '\x01')` must give 5 as well. The file whose "7" lacks its row end must still fail with 8 when a trailer follows.

For damage, I take the file that `Installation` writes, first assert that it really is longer than its verified data, and then change each byte in turn, once by its lowest bit and once by its highest. The CRC covers everything before its digits, and the mark stands on both sides of them, so each such change must raise `LexiconError`. I avoid flipping the bit 0x20, because it only changes the case of a hexadecimal letter, and a reader could reasonably accept that. The test also checks that `Named()` mentions "geo.bin", and finally that the undamaged bytes still load.

A section ends only at its own marker, so the marker of another section is an ordinary row. The neighbouring test shows the refusal of "4" among the words, but not this other side. I add a small lexicon where the stems hold "3" and "7", the words hold "2", "3" and "5", and so on, with sorting switched off. `ExpectHolds` then confirms that every such row stays in its section.

The last addition goes in the other direction, from readable rows through `EncodeLexicon` to the loaded engine. `RandomSections` makes two to six rows in each section, which satisfies the need for one stem and two ending rows, and it skips a row equal to the section's own marker because the writer refuses it. The alphabet is small and contains the digits, so short rows often repeat or equal another section's marker. The expectation here is the input itself, so the check does not depend on the literal decoding.

The cost is more engine loads: the random comparison goes from 600 to 1200, the written sections add 200, and the damage test needs two for each byte of a very small file. These lexicons have a few dozen rows at most, so I expect that to be acceptable. Only the tests change, and the comparisons made today all remain. I still have to confirm by running them that the loader raises `LexiconError` for a damaged trailer through the whole engine construction, as its declaration promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/georgian.h"
@@ -26,6 +27,18 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes as hexadecimal digits, to show the lexicon file of a failed check.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    out += kDigits[value / 16];
+    out += kDigits[value % 16];
+  }
+  return out;
 }
 
 TEST(Lexicon, SectionsAndHeads) {
@@ -104,19 +117,61 @@
   std::string cut = body;
   cut.pop_back();
   EXPECT_EQ(LoadBytes(cut), "List index out of bounds (8)");
+  EXPECT_EQ(LoadBytes(WithChecksum(cut)), "List index out of bounds (8)");
 }
 
 TEST_F(Decoding, ByteTwentySixEndsTheData) {
   const std::string head = Row("x") + Row("2") + Row(",n1,") + Row("_,n1,") + Row("3");
   EXPECT_EQ(LoadBytes(head + "\x01\x1a" + Row("4") + Row("5") + Row("6") + Row("7")),
             "List index out of bounds (5)");
+  // The trailer begins with that byte, so it does not end an open row either.
+  EXPECT_EQ(LoadBytes(WithChecksum(head + '\x01')), "List index out of bounds (5)");
+}
+
+TEST_F(Decoding, AMissingMarkerFailsTheLoad) {
+  const Items rows = {"x", "2", ",n1,", "_,n1,", "3", "4", "5", "6", "7"};
+  std::string complete;
+  for (const std::string& row : rows) complete += Row(row);
+  EXPECT_EQ(LoadBytes(complete), "");
+  EXPECT_EQ(LoadBytes(WithChecksum(complete)), "");
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE("without the marker " + SectionMarker(s));
+    std::string bytes;
+    for (const std::string& row : rows) {
+      if (row != SectionMarker(s)) bytes += Row(row);
+    }
+    // The index is the number of rows: the search for the marker ran past the last one.
+    EXPECT_EQ(LoadBytes(bytes), "List index out of bounds (8)");
+    EXPECT_EQ(LoadBytes(WithChecksum(bytes)), "List index out of bounds (8)");
+  }
+}
+
+TEST_F(Decoding, AChangedByteInAFileWithATrailerIsRefused) {
+  const std::string path = inst_.File("geo.bin");
+  const std::string file = testing::ReadFile(path);
+  ASSERT_LT(VerifiedLexiconData(file, path).size(), file.size()) << "no trailer";
+  for (size_t i = 0; i < file.size(); ++i) {
+    for (const int change : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed by " + std::to_string(change));
+      std::string damaged = file;
+      damaged[i] = static_cast<char>(damaged[i] ^ change);
+      testing::WriteFile(path, damaged);
+      try {
+        inst_.Engine();
+        ADD_FAILURE() << "the damaged file loads";
+      } catch (const LexiconError& e) {
+        EXPECT_NE(e.Named().find("geo.bin"), std::string::npos) << e.Named();
+      }
+    }
+  }
+  EXPECT_EQ(LoadBytes(file), "");
 }
 
 // The loading of the sections as first written: each byte decoded on its own into one
 // list of all rows, which are then dealt to the sections. The sections (Endings with its
 // head rows) or the error.
 struct LiteralLoad {
-  std::array<Items, 6> Sections;
+  LexiconSections Sections;
   std::string Error;
 };
 
@@ -139,7 +194,7 @@
     if (section < 6 && r == SectionMarker(section)) {
       ++section;
     } else if (section < 6) {
-      load.Sections[static_cast<size_t>(section)].push_back(r);
+      load.Sections.All()[static_cast<size_t>(section)]->push_back(r);
     }
   }
   const auto error = [&load](size_t index) {
@@ -147,16 +202,34 @@
     return load;
   };
   if (section < 1) return error(rows.size());
-  if (load.Sections[0].empty()) return error(0);
+  if (load.Sections.Stems.empty()) return error(0);
   if (section < 6) return error(rows.size());
-  if (load.Sections[1].size() < 2) return error(load.Sections[1].size());
+  if (load.Sections.Endings.size() < 2) return error(load.Sections.Endings.size());
   return load;
 }
 
-// The engine of the configuration loads the sections that the literal loading finds in
-// data, the lexicon file's bytes without their trailer, or fails as it does.
-void ExpectLoadsAsLiteral(const std::string& iniPath, std::string_view data) {
-  const LiteralLoad expected = LiteralSections(TGeoConfig::LoadCodeTables(iniPath), data);
+// The engine holds the rows of the sections in their order, the two heads that the first
+// ending rows give, and the sorted keys of the endings.
+void ExpectHolds(const TGeorgian& engine, const LexiconSections& s) {
+  const TLexicon& lexicon = *engine.Lexicon();
+  ASSERT_GE(s.Endings.size(), 2u);
+  ASSERT_EQ(lexicon.Stems.Items, s.Stems);
+  ASSERT_EQ(lexicon.EndingHeadA, "_" + s.Endings[0]);
+  ASSERT_EQ(lexicon.EndingHeadB, s.Endings[1]);
+  ASSERT_EQ(lexicon.Endings.Items, Items(s.Endings.begin() + 1, s.Endings.end()));
+  ASSERT_EQ(lexicon.Words.Items, s.Words);
+  ASSERT_EQ(lexicon.Conjugations.Items, s.Conjugations);
+  ASSERT_EQ(lexicon.VerbRoots.Items, s.VerbRoots);
+  ASSERT_EQ(lexicon.CaseTable.Items, s.CaseTable);
+  TGeoList keys;
+  for (const std::string& row : lexicon.Endings.Items) keys.Add(std::string(KeyOf(row)));
+  lexicon.Alphabet().SortUnique(keys);
+  ASSERT_EQ(lexicon.EndingKeys.Items, keys.Items);
+}
+
+// The engine of the configuration loads the expected sections, or fails with the
+// expected error.
+void ExpectLoads(const std::string& iniPath, const LiteralLoad& expected) {
   std::unique_ptr<TGeorgian> engine;
   std::string error;
   try {
@@ -165,21 +238,7 @@
     error = e.what();
   }
   ASSERT_EQ(error, expected.Error);
-  if (engine == nullptr) return;
-  const TLexicon& lexicon = *engine->Lexicon();
-  const auto& s = expected.Sections;
-  ASSERT_EQ(lexicon.Stems.Items, s[0]);
-  ASSERT_EQ(lexicon.EndingHeadA, "_" + s[1][0]);
-  ASSERT_EQ(lexicon.EndingHeadB, s[1][1]);
-  ASSERT_EQ(lexicon.Endings.Items, Items(s[1].begin() + 1, s[1].end()));
-  ASSERT_EQ(lexicon.Words.Items, s[2]);
-  ASSERT_EQ(lexicon.Conjugations.Items, s[3]);
-  ASSERT_EQ(lexicon.VerbRoots.Items, s[4]);
-  ASSERT_EQ(lexicon.CaseTable.Items, s[5]);
-  TGeoList keys;
-  for (const std::string& row : lexicon.Endings.Items) keys.Add(std::string(KeyOf(row)));
-  lexicon.Alphabet().SortUnique(keys);
-  ASSERT_EQ(lexicon.EndingKeys.Items, keys.Items);
+  if (engine != nullptr) ExpectHolds(*engine, expected.Sections);
 }
 
 TEST(Lexicon, TheBundledLexiconLoadsAsTheLiteralLoading) {
@@ -187,7 +246,7 @@
   const TGeoConfig config = TGeoConfig::LoadCodeTables(testing::BundledIni());
   const std::string path = config.FilePath("geo.bin");
   const std::string file = testing::ReadFile(path);
-  ExpectLoadsAsLiteral(testing::BundledIni(), VerifiedLexiconData(file, path));
+  ExpectLoads(testing::BundledIni(), LiteralSections(config, VerifiedLexiconData(file, path)));
 }
 
 // Lexicon bytes of random rows: letter numbers of every value mod 60 (some of which end
@@ -232,11 +291,62 @@
   std::mt19937_64 random(5);
   for (const std::string& ini : {standard + testing::InternalCodingSection(), odd}) {
     testing::WriteFile(inst.IniPath(), ini);
+    const TGeoConfig config = TGeoConfig::LoadCodeTables(inst.IniPath());
+    const std::string tables = ini == odd ? "odd" : "standard";
+    std::map<std::string, int> outcomes;  // by the expected error
     for (int round = 0; round < 300; ++round) {
       const std::string bytes = RandomLexiconBytes(random);
-      testing::WriteFile(inst.File("geo.bin"), bytes);
-      ExpectLoadsAsLiteral(inst.IniPath(), bytes);
-    }
+      SCOPED_TRACE(tables + " code tables, round " + std::to_string(round) + ", bytes " +
+                   Hex(bytes));
+      const LiteralLoad expected = LiteralSections(config, bytes);
+      ++outcomes[expected.Error];
+      // A trailer changes neither the rows nor the error.
+      for (const std::string& file : {bytes, WithChecksum(bytes)}) {
+        SCOPED_TRACE(file.size() == bytes.size() ? "without a trailer" : "with a trailer");
+        testing::WriteFile(inst.File("geo.bin"), file);
+        ExpectLoads(inst.IniPath(), expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // The files reach every end of the loading: success, no stems, one ending row, and
+    // missing markers, whose index is the number of rows.
+    EXPECT_GT(outcomes[""], 0) << tables;
+    EXPECT_GT(outcomes["List index out of bounds (0)"], 0) << tables;
+    EXPECT_GT(outcomes["List index out of bounds (1)"], 0) << tables;
+    EXPECT_GT(outcomes.size(), 3u) << tables;
+  }
+}
+
+// Sections that the writer takes and the engine loads: short rows of few characters, so
+// that rows repeat and the markers of other sections come up among them.
+LexiconSections RandomSections(std::mt19937_64& random) {
+  static constexpr std::string_view kCharacters = "aeilmnrs,_012345678";
+  LexiconSections sections;
+  int section = 0;
+  for (Items* rows : sections.All()) {
+    const std::string marker = SectionMarker(section++);
+    const size_t count = 2 + random() % 5;
+    while (rows->size() < count) {
+      std::string row;
+      for (size_t n = 1 + random() % 4; n > 0; --n) {
+        row += kCharacters[random() % kCharacters.size()];
+      }
+      if (row != marker) rows->push_back(row);
+    }
+  }
+  return sections;
+}
+
+TEST(Lexicon, WrittenSectionsLoadInTheirOrder) {
+  const Installation inst(MinimalLexicon());
+  std::mt19937_64 random(6);
+  for (int round = 0; round < 200; ++round) {
+    const LexiconSections sections = RandomSections(random);
+    const std::string file = EncodeLexicon(testing::InternalConfig(), sections);
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + Hex(file));
+    testing::WriteFile(inst.File("geo.bin"), file);
+    ExpectLoads(inst.IniPath(), {sections, ""});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -266,6 +376,18 @@
   EXPECT_THROW(Installation{s}, Error);
 }
 
+TEST(Lexicon, MarkersOfOtherSectionsAreOrdinaryRows) {
+  LexiconSections s;
+  s.Stems = {"3", "7"};
+  s.Endings = {",n1,", "_,n2,", "2", "4"};
+  s.Words = {"2", "3", "5"};
+  s.Conjugations = {"4"};
+  s.VerbRoots = {"5", "7"};
+  s.CaseTable = {"2", "6"};
+  const auto engine = Installation(s, {.Sort = false}).Engine();
+  ExpectHolds(*engine, s);
+}
+
 TEST(Lexicon, CustomDictionary) {
   const Installation inst(MinimalLexicon(), {.CustomDictionary = "Tavi\r\ndeda\nTavi\r\rbeba"});
   EXPECT_EQ(inst.Engine()->CustomWords.Items, (Items{"", "beba", "deda", "Tavi"}));
